The region helpers mix image and plane coordinates when the library can map some of a rectangle's points but not others, as happens when a point lies on the quad's horizon. `MapRectToQuad` then returns a skewed quad, `PlaceModelInRegion` puts the model away from the drop point, and `MapRectAroundPoint` reports success for a rectangle in the wrong place. When a needed mapping fails, the first two should give the plain upright rectangle in the image, and `MapRectAroundPoint` should report failure. Results must stay the same when every mapping succeeds, and also when every one fails.

The region helpers all work in the same way. They move one or two image points into a quad's plane with `aTransPoint`, build a rectangle there, and carry its corners back into the image with `TransPoint`. The two steps depend on each other, because the second only makes sense if the first really produced plane coordinates. The present code never checks that it did.

The cause is the single-point form of the mappings. `MapOne` starts `out` as the point itself and ignores the result of `MapWith`, so a failed mapping returns the input point unchanged. That is a reasonable answer for one point on its own. For a helper that goes on calculating, it means an image point silently stands in for a plane point, or the reverse, and the arithmetic after it mixes two coordinate systems.

If the failure were always total, this would do no harm. When no library is bound, or the quad is refused, both directions fail and the helpers end up with an upright rectangle in image coordinates, which is a sensible fallback. However, the library's contract also lists a point carried to infinity as a failure, and that depends on the point rather than on the quad. One point can therefore fail while its neighbour is mapped correctly.

A concrete quad shows it: (100,100), (200,100), (300,200), (0,200). Its left and right sides meet at (150,50), so its horizon is the image line y = 50, and `aTransPoint` has no finite answer for a point on that line. This is not an exotic shape. A floor seen in perspective has its horizon above it, often inside the photo, where the user can click.

Take `MapRectToQuad` with this quad and the points (150,50) and (200,150). The first mapping fails, so `a` stays (150,50), while `b` becomes (225,175) in the plane. The top-right corner is then calculated from the plane point (225,50), which lands at x 168.75 and y 87.5 before rounding. The bottom-left corner comes out at (150,150). The caller gets a quad whose top edge slopes down from (150,50) to roughly (169,88), which is neither the perspective rectangle nor the upright one. The result I want here is (150,50), (200,50), (200,150), (150,150).

`PlaceModelInRegion` suffers in the same way. With a drop at (150,50) and a model that comes out 20 by 20 pixels, the present code treats (150,50) as a plane point, and the forward mapping moves the model's first corner down to about y 88. The model does not stand where it was dropped. With the fallback it gets the upright rectangle from (150,50) to (169,69), which is at least at the drop point and has the expected size.

`MapRectAroundPoint` is the worst of the three, because it returns only the result of the second mapping. For the point (150,50) and a size of 20 by 20, it carries the plane rectangle from (140,40) to (160,60) forward without trouble and reports success, yet the corners land at about y 86 to 89. The lamp lighting code tests the low byte of this result before it warps its sprite, so it would paint the light in the wrong place. This function already has a way to report failure, so it should return the failed result of the first mapping instead of inventing a fallback.

I considered changing `MapOne` or the public single-point functions so that they report failure. Their documented behaviour is to return the point itself, and material laying uses them directly, so they have to stay as they are. Checking each single-point call inside the helpers is not possible either, since those functions return only a point. The span-based route through `MapWith` does return the library's result and leaves the output untouched on failure, so the helpers should use that route.

That leads to two small types in the anonymous namespace. `UprightRect` holds two opposite corners and produces the four corners in quad order, a layout the helpers currently spell out by hand each time. `QuadPlane` wraps a quad and offers `Locate` from image to plane and `Project` from plane to image, each returning the library's result. Points that belong together go into one call, so that they succeed or fail together. This also reduces the successful path of `MapRectToQuad` from four library calls to two.

`MapRectToQuad` needs one special case. Today its first and third corners are the exact points given, and only the other two pass through the plane. If I projected all four corners, rounding could shift the given ones by a pixel, so `ProjectOtherCorners` writes only the second and fourth. It carries both in one call. If one of them goes to infinity, neither is used, and the upright rectangle that was prepared beforehand remains.

Some existing behaviour has to survive exactly. `PlaceModelInRegion` keeps its message and `false` result for a surface without a real size, and keeps the `w - 1` and `h - 1` arithmetic. `MapRectAroundPoint` still fills `out` on failure: if the point could not be located, `out` holds the rectangle around the image point, as it does today when both mappings fail. If only the second mapping fails, `out` holds the plane's corners, as the header says. The half sizes are still truncated toward zero.

`AutoFitQuad` has only one mapping step and already returns its result, so it does not have the fault. I still move it onto the same types, because its hand-written corner list and its temporary `mapped` repeat what `Project` guarantees: `out` is written only on success. The low-byte test also gets a name, `Mapped`, so that `MapWith` and the helpers cannot come to disagree about what counts as success. `QuadPlane` copies its quad, because `MapRectToQuad` can today be given the region's own quad as its output, and that should remain safe.

There is a limit to what this solves. A point beyond the horizon, rather than on it, has a finite image under the mapping, and the library reports success for it. I leave those results alone, because the helpers have no failure to react to, and deciding where a rectangle should stop being drawn is a separate question.

A test should use the quad above with the point (150,50). It should check the upright corners from `MapRectToQuad` and `PlaceModelInRegion`, and a zero low byte from `MapRectAroundPoint`. It should also compare an ordinary rectangle inside the quad with corners calculated through the single-point functions, to pin down that successful results have not moved. A crossed quad should still give the upright rectangle from the first two helpers and a failure from the third.

@@ -6,7 +6,9 @@
  * the length of one call. The point mappings copy points into the library's type, call one of
  * three entries through a member pointer, and copy the results back only when the low byte of the
  * result is nonzero. The region helpers build rectangles in a quad's plane and carry them into the
- * image with these mappings.
+ * image with these mappings. Finding a rectangle's place in the plane and carrying it back belong
+ * together: when one of the steps fails, a helper gives a flat rectangle in the image or reports the
+ * failure, and never goes on with a point that was not mapped.
  */
 #include "render/warps.h"
 
@@ -67,6 +69,31 @@
     for (const QPoint &p : points) out.push_back(TavPoint{p.x(), p.y()});
     return out;
 }
+
+// An upright rectangle given by two opposite corners, both of them part of it. It lies either in a
+// quad's plane or flat in the image; which of the two is up to the code that builds it.
+struct UprightRect {
+    QPoint first;
+    QPoint opposite;
+
+    // The last column and row are counted: a width of 100 from x 20 ends at x 119.
+    static UprightRect At(QPoint corner, int width, int height)
+    {
+        return {corner, QPoint(corner.x() + width - 1, corner.y() + height - 1)};
+    }
+
+    static UprightRect Around(QPoint centre, int halfWidth, int halfHeight)
+    {
+        return {QPoint(centre.x() - halfWidth, centre.y() - halfHeight),
+                QPoint(centre.x() + halfWidth, centre.y() + halfHeight)};
+    }
+
+    // In quad order, beginning with `first`; `opposite` is the third corner.
+    QuadPoints Corners() const
+    {
+        return {first, QPoint(opposite.x(), first.y()), opposite, QPoint(first.x(), opposite.y())};
+    }
+};
 
 bool Is32Bit(QImage::Format format)
 {
@@ -102,6 +129,12 @@
 
 using PointsCall = TavPointsFn ImagingFunctions::*;
 
+// Only the low byte of a mapping's result tells success; 0x100, for example, is a failure.
+bool Mapped(uint32_t result)
+{
+    return (result & 0xFF) != 0;
+}
+
 uint32_t MapWith(PointsCall which, std::span<const QPoint> points, std::span<QPoint> out, const QuadPoints &quad)
 {
     const ImagingFunctions *library = Imaging();
@@ -114,9 +147,8 @@
     std::vector<TavPoint> mapped = in;
     const auto corners = ToLibrary(quad);
     const uint32_t result = (library->*which)(in.data(), mapped.data(), int32_t(in.size()), corners.data());
-    // Only the low byte is tested; a result of 0x100, for example, counts as failure and leaves
-    // out unchanged.
-    if (result & 0xFF)
+    // A failure leaves out unchanged, for all of the points.
+    if (Mapped(result))
         for (size_t i = 0; i < mapped.size(); ++i) out[i] = QPoint(mapped[i].x, mapped[i].y);
     return result;
 }
@@ -125,10 +157,60 @@
 {
     QPoint out = point;
     // The result is not checked: out starts as the point itself, so a failed mapping returns the
-    // point unchanged.
+    // point unchanged. Code that goes on calculating with the mapped point has to know about the
+    // failure and uses QuadPlane instead.
     MapWith(which, std::span<const QPoint>(&point, 1), std::span<QPoint>(&out, 1), quad);
     return out;
 }
+
+// A quad's plane, reached through the library's mappings. Each call carries all of its points or
+// none: on failure the low byte of the result is 0 and the output is left as it was.
+class QuadPlane {
+public:
+    // The quad is copied, so an output may be the very quad that the plane was made from.
+    explicit QuadPlane(const QuadPoints &quad) : quad_(quad) {}
+
+    // Image to plane, for one point.
+    uint32_t Locate(QPoint image, QPoint &out) const
+    {
+        return MapWith(&ImagingFunctions::aTransPoint, std::span<const QPoint>(&image, 1),
+                       std::span<QPoint>(&out, 1), quad_);
+    }
+
+    // Image to plane, for the two corners that span a rectangle. They go in one call, so that a
+    // plane point is never paired with an image point.
+    uint32_t Locate(const UprightRect &image, UprightRect &out) const
+    {
+        std::array<QPoint, 2> ends = {image.first, image.opposite};
+        const uint32_t result = MapWith(&ImagingFunctions::aTransPoint, ends, ends, quad_);
+        if (Mapped(result)) out = UprightRect{ends[0], ends[1]};
+        return result;
+    }
+
+    // Plane to image, for all four corners.
+    uint32_t Project(const UprightRect &rect, QuadPoints &out) const
+    {
+        const QuadPoints corners = rect.Corners();
+        return MapWith(&ImagingFunctions::TransPoint, corners, out, quad_);
+    }
+
+    // Plane to image, for the second and fourth corners only. The corners that span the rectangle
+    // keep what out holds, so rounding cannot move them.
+    uint32_t ProjectOtherCorners(const UprightRect &rect, QuadPoints &out) const
+    {
+        const QuadPoints corners = rect.Corners();
+        std::array<QPoint, 2> others = {corners[1], corners[3]};
+        const uint32_t result = MapWith(&ImagingFunctions::TransPoint, others, others, quad_);
+        if (Mapped(result)) {
+            out[1] = others[0];
+            out[3] = others[1];
+        }
+        return result;
+    }
+
+private:
+    const QuadPoints quad_;
+};
 
 }  // namespace
 
@@ -185,13 +267,9 @@
     QuadPoints fitted;
     if (!FitQuadToRegion(region, fitted)) return 0;
     const QPoint lo = MinCornerOfPoints(fitted.data(), 4), hi = MaxCornerOfPoints(fitted.data(), 4);
-    // The corners of the fitted quad's bounding box, in quad order, are treated as plane points
-    // and carried into the image through the region's current quad.
-    const QuadPoints rect = {lo, QPoint(hi.x(), lo.y()), hi, QPoint(lo.x(), hi.y())};
-    QuadPoints mapped = fitted;
-    const uint32_t ok = TransPoint(rect, mapped, region.quad);
-    if (ok & 0xFF) out = mapped;
-    return ok;
+    // The fitted quad's bounding box is treated as a rectangle of the plane and carried into the
+    // image through the region's current quad; out is written only when that succeeds.
+    return QuadPlane(region.quad).Project(UprightRect{lo, hi}, out);
 }
 
 bool PlaceModelInRegion(const TavPolygon &surface, TavPolygon &model, int x, int y)
@@ -200,42 +278,50 @@
         ShowMessage(QStringLiteral("区域的实际尺寸不正确，请先设置区域的宽度和高度。"));
         return false;
     }
+    const QPoint box = RegionPixelSize(surface);
+    // Example: a box 400 pixels wide, a model 50 wide and a surface 200 wide give w = 100.
+    const int w = Trunc(static_cast<double>(box.x()) * model.realWidth / surface.realWidth);
+    const int h = Trunc(static_cast<double>(box.y()) * model.realHeight / surface.realHeight);
+    // The flat rectangle at the drop point is what the model gets when either mapping fails, for
+    // example for a drop on the horizon of the surface's quad.
+    const QPoint drop(x, y);
+    QuadPoints placed = UprightRect::At(drop, w, h).Corners();
     // The drop point is moved into the surface's plane, and the rectangle's top-left corner is
     // placed there.
-    const QPoint p = aTransPoint(QPoint(x, y), surface.quad);
-    const QPoint box = RegionPixelSize(surface);
-    // Example: a box 400 pixels wide, a model 50 wide and a surface 200 wide give w = 100,
-    // covering p.x to p.x + 99.
-    const int w = Trunc(static_cast<double>(box.x()) * model.realWidth / surface.realWidth);
-    const int h = Trunc(static_cast<double>(box.y()) * model.realHeight / surface.realHeight);
-    const QuadPoints rect = {QPoint(p.x(), p.y()), QPoint(p.x() + w - 1, p.y()), QPoint(p.x() + w - 1, p.y() + h - 1),
-                             QPoint(p.x(), p.y() + h - 1)};
-    QuadPoints mapped = rect;
-    TransPoint(rect, mapped, surface.quad);
-    model.quad = mapped;
+    const QuadPlane plane(surface.quad);
+    QPoint corner;
+    if (Mapped(plane.Locate(drop, corner))) plane.Project(UprightRect::At(corner, w, h), placed);
+    model.quad = placed;
     return true;
 }
 
 void MapRectToQuad(int x1, int y1, int x2, int y2, const TavPolygon &region, QuadPoints &out)
 {
-    const QPoint a = aTransPoint(QPoint(x1, y1), region.quad);
-    const QPoint b = aTransPoint(QPoint(x2, y2), region.quad);
-    // The two given points stay as corners; the other two are the plane rectangle's remaining
-    // corners, (b.x, a.y) and (a.x, b.y), mapped back into the image.
-    out = {QPoint(x1, y1), TransPoint(QPoint(b.x(), a.y()), region.quad), QPoint(x2, y2),
-           TransPoint(QPoint(a.x(), b.y()), region.quad)};
+    // The two given points stay as corners in every case. The other two start as those of the flat
+    // rectangle and keep that place when a mapping fails.
+    const UprightRect flat{QPoint(x1, y1), QPoint(x2, y2)};
+    QuadPoints seen = flat.Corners();
+    // Otherwise they are the remaining corners of the rectangle that the given points span in the
+    // plane, mapped back into the image.
+    const QuadPlane plane(region.quad);
+    UprightRect spanned;
+    if (Mapped(plane.Locate(flat, spanned))) plane.ProjectOtherCorners(spanned, seen);
+    out = seen;
 }
 
 uint32_t MapRectAroundPoint(int x, int y, int width, int height, const QuadPoints &quad, QuadPoints &out)
 {
-    const QPoint p = aTransPoint(QPoint(x, y), quad);
-    // A width of 5 gives halfW 2, so the rectangle runs from p.x - 2 to p.x + 2.
-    const int halfW = width / 2, halfH = height / 2;
-    out = {QPoint(p.x() - halfW, p.y() - halfH), QPoint(p.x() + halfW, p.y() - halfH),
-           QPoint(p.x() + halfW, p.y() + halfH), QPoint(p.x() - halfW, p.y() + halfH)};
-    // A separate copy is needed because out is both the input and the output of the mapping.
-    const QuadPoints plane = out;
-    return TransPoint(plane, out, quad);
+    const QuadPlane plane(quad);
+    // The centre keeps the image point when it cannot be located in the plane.
+    QPoint centre(x, y);
+    const uint32_t located = plane.Locate(centre, centre);
+    // A width of 5 gives a half width of 2, so the rectangle runs from centre.x - 2 to centre.x + 2.
+    const UprightRect rect = UprightRect::Around(centre, width / 2, height / 2);
+    out = rect.Corners();
+    // Without a plane point the rectangle must not be projected: the second mapping could succeed
+    // and report a rectangle around some other place.
+    if (!Mapped(located)) return located;
+    return plane.Project(rect, out);
 }
 
 uint32_t TransPoint(std::span<const QPoint> points, std::span<QPoint> out, const QuadPoints &quad)
